The "release" part of the reported board facts names distribution, version, revision and target, but not when the firmware was built. Two images built from the same revision therefore look identical. When the board reply carries a usable "builddate", report it under that name inside "release" as a number of seconds, whether the reply sends a number or a string of digits. A malformed or non-positive date should be left out.

The members taken from the reply are fixed by two name lists, and the comment above them says that they are copied when they are strings and that everything else is left out. RELEASE_MEMBERS holds distribution, version, revision and target, so a "builddate" in the release object is dropped. Someone who rebuilds an image from the same revision with different packages gets the same four strings, and the report cannot tell the two images apart.

The shortest way would be to add "builddate" to RELEASE_MEMBERS. I decide against it because that list copies strings as they are. A date sent as a number would be lost, and a date sent as a string would reach the consumer as text of any content. A date is there to be compared, so I want one type in the result. A separate helper, copy_build_date, accepts both forms and always writes an integer. It runs right after copy_strings on the same release object, so the existing strings keep their place in front of it.

json-c can convert a string through json_object_get_int64, but I don't want to rely on that call for validation, since it may accept text that merely starts with digits. The helper therefore checks first that the string consists of digits throughout and has at most 18 of them, which always fits an int64_t. An empty string passes that check but converts to 0, and the test for a positive value then rejects it. A negative number is rejected by the same test, and a JSON null or a nested object by the type check.

Take a release with version "24.10.0" and builddate "1738624177". Today the result holds only the version; afterwards it also holds builddate as the number 1738624177. With builddate "1738624177 UTC" the result stays at the version alone, because the space ends the run of digits. If the release holds a valid builddate and none of the four strings, the copy is empty today and add_object releases it. With the change, "release" appears with the date as its sole member. That is intended, and the comment in add_object has to speak of usable values instead of strings. The introductory comment and the one above the name lists need the same care.

system_board_add keeps its signature, and the collector module, which passes it the reply and its result object, needs no change; it simply gains one member when the date is present. It still has to be checked that whatever consumes the exported document tolerates an additional member. A test should pin down the string form and the number form giving the same integer, and the omission of "", "0", a negative number, text with trailing characters and a string of 19 digits. It should also cover a release whose sole usable member is the date.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Fetches the board facts with one asynchronous ubus call and copies selected strings of the
+// Fetches the board facts with one asynchronous ubus call and copies selected members of the
 // answer into a result object. system_board_ask fills the static request and starts its timer;
 // either board_complete_cb or board_limit_cb then ends it, and both go through board_finish, which
 // calls done. system_board_add uses none of that state and works only on the reply it is given.
 constexpr const char BOARD_OBJECT[] = "system";
 constexpr const char BOARD_METHOD[] = "board";
 
-/* Copied from the reply when they are strings; everything else in it is left out. */
+/* Copied from the reply when they are strings; apart from the build date, the rest is left out. */
 constexpr const char *BOARD_MEMBERS[] = {"model", "board_name"};
 constexpr const char *RELEASE_MEMBERS[] = {"distribution", "version", "revision", "target"};
+
+/* Member of the release: seconds since 1970, sent as digits or a number, reported as a number. */
+constexpr const char BUILD_DATE_MEMBER[] = "builddate";
+/* Any number of this many decimal digits fits an int64_t. */
+constexpr size_t BUILD_DATE_DIGITS = 18;
 
 // libubus and uloop keep pointers to request and limit after system_board_ask has returned, so
 // they must not live on its stack.
@@ -81,10 +86,33 @@
 	}
 }
 
+void copy_build_date(json_object *from, json_object *to)
+{
+	json_object *value;
+	if (!json_object_object_get_ex(from, BUILD_DATE_MEMBER, &value))
+		return;
+	if (json_object_is_type(value, json_type_string)) {
+		// Checked here, because the conversion below may accept text that only starts with digits.
+		const char *text = json_object_get_string(value);
+		size_t digits = strspn(text, "0123456789");
+		if (text[digits] != '\0' || digits > BUILD_DATE_DIGITS)
+			return;
+	} else if (!json_object_is_type(value, json_type_int)) {
+		return;
+	}
+	// json-c converts a string of digits as well; an empty one gives 0 and is left out.
+	int64_t seconds = json_object_get_int64(value);
+	if (seconds <= 0)
+		return;
+	json_object *date = json_object_new_int64(seconds);
+	if (date && json_object_object_add(to, BUILD_DATE_MEMBER, date) != 0)
+		json_object_put(date);
+}
+
 void add_object(json_object *target, const char *name, json_object *member)
 {
 	// Takes over member in every case. An empty object is released, so a reply without usable
-	// strings leaves no empty "release" or "board".
+	// values leaves no empty "release" or "board".
 	if (json_object_object_length(member) == 0 || json_object_object_add(target, name, member) != 0)
 		json_object_put(member);
 }
@@ -140,6 +168,7 @@
 		json_object *copy = json_object_new_object();
 		if (copy) {
 			copy_strings(release, copy, RELEASE_MEMBERS, sizeof RELEASE_MEMBERS / sizeof *RELEASE_MEMBERS);
+			copy_build_date(release, copy);
 			add_object(out, "release", copy);
 		}
 	}
